The table test for hierarchy versions reads the version of every object before each change. `Transform` only keeps a version stamped once it has been asked for, so the table only exercises trees in which everything is already stamped. A physics or navigation mirror typically reads a few objects and leaves their parents alone. We want table cases where just some of the versions are read before the change, including re-parenting above an object that is read. Objects left unread until after the change should also be checked against their chain of parents. Existing cases must keep their meaning.

The table test takes a baseline by looping over `all` and pushing `hierarchyVersion()` for each of the five objects, and it does this again after `c.before` when a case has a setup step. Only then does it run `c.change(o)` and compare. So each existing case starts its change with every object already read.

That matters because of how `Transform` produces the number. The first call to `hierarchyVersion()` walks the parents and sets `m_watched`, and later changes are then stamped into the transform. A transform that was never asked is left alone, and the walk down the tree relies on `m_watchedBelow` to know that some descendant wants the stamp. When all five objects are read first, that second flag is never the sole reason to pass through an object.

The situation the table misses is the ordinary one for a mirror: it reads the object that carries a collider or an agent and has no interest in the parents. Moving a parent must still reach that object through unread transforms. Re-parenting is the most delicate part, because the new parent has to learn that something below it is being read, even though the object that was moved is itself unread. The hand-over is probably made when the parent changes, and it is exactly the step that could be lost without any current table case noticing.

I want this as an option on `Case`, not as another free-standing test. The setup, the five objects and the comparison by name are already there, and the `before` member sets a precedent for an optional last field with a default. A field called `read`, defaulting to an empty list that means all five, leaves the existing rows untouched, since aggregate initialisation fills it in. A separate test would repeat the tree and the baseline logic for each scenario. The comment above the tests says the second test reads a leaf late and checks direction, which is a different question and should stay on its own.

The baseline then has to respect the list. I make `before` a vector with one slot per object and fill only the slots of the objects that are read, so an index in `all` still matches an index in `before`. The same filling runs once on the fresh tree and again after the setup step, so it belongs in one local lambda. It is important that the first reading still happens before `c.before`: with only the leaf in the list, the leaf is being followed when mid moves under other, and this is the order that tests the hand-over.

For an object that was not read, there is nothing to compare with. I could skip it, but then the case would say nothing about it. Reading the version before the change just to have a number would defeat the purpose, because that read is what turns stamping on. What can be checked is the first read itself: it must be no older than `version()` of the object and of each parent above it. That follows from the header, which describes the value as the newest version on the chain, and I use `EXPECT_GE` because being at least as new is all that is needed here.

Consider the existing case where the old parent of a re-parented mid moves. Under the present lines, all five versions are read twice, root goes to `{0, 0, 3}`, and the comparison expects root and sibling to change while mid, leaf and other stay put. With `read` set to the leaf alone, just the leaf is compared, and its expected list is empty, because root is no longer above it. Root, mid, sibling and other are read for the first time afterwards, and mid is checked against its own version and that of other, its parent by then.

The mirror image is the new parent moving. The leaf is read, mid goes under other, the leaf is read again, and other moves to `{0, 0, 3}`. The leaf must change, although neither mid nor other has been asked for its version. If the new parent did not know about the leaf, the leaf would keep its old number and the comparison would fail on the name `leaf`. In the present table every object on that path has been read, so a fault limited to unread objects in between would pass.

Two more rows use the option in other ways. One reads other alone, then re-parents mid and moves other with no read in between. Mid and leaf are first read after both steps, so their walk has to follow the new chain and come out at least as new as the version of other. The remaining row reads mid and sibling and scales the leaf. Neither of the two may change, and the leaf's first read must take in its own scaling. A row that re-parents mid with only the leaf read completes the set.

The meaning of `changed` narrows slightly for rows that use the new field: it concerns the objects read beforehand, and the others are not compared. I say so next to the field, because someone could otherwise list an unread object and expect a comparison. The comment above the tests also says that five versions are read for each case, which stops being true, so it needs to mention the partial reading and the check on late reads.

The lookup by name is now needed for two lists, `changed` and `read`, so the `find_if` becomes a small local lambda, still comparing as strings for the reason the present comment gives. For rows without `read`, each of the five objects still goes through the same inequality against its baseline, with the object's name in the failure message. For late reads the message names both the object and the parent it lags behind, which points straight at the broken link in the chain.

@@ -10,8 +10,10 @@
 
 // Checks hierarchyVersion() on small trees of objects: first whether it differs after a change,
 // then in which direction it moves. The table test builds a new five-object world for each case,
-// reads the five versions, applies one change and reads them again, so an object that changes
-// without being listed fails just like a listed one that stays put. The second test reads a leaf
+// reads the five versions (or just those the case names), applies one change and reads them again,
+// so among the objects read beforehand one that changes without being listed fails just like a
+// listed one that stays put. An object the case leaves unread is first read after the change, and
+// must then be no older than anything on its chain of parents. The second test reads a leaf
 // for the first time only after its ancestors have moved, and asks that later values grow rather
 // than merely differ.
 TEST(TransformHierarchyVersion, ChangesWithTheChainOfParentsAndOnlyWithIt) {
@@ -25,6 +27,9 @@
         // For setup whose own version changes must not count. Left null, the case compares against
         // the freshly built tree.
         std::function<void(Objects&)> before = nullptr;  ///< done (and read) before the change
+        // Reading a version is what has it stamped from then on, so a case can leave some unread.
+        // Those are not compared, and `changed` does not list them. Left empty, all are read.
+        std::vector<const char*> read = {};  ///< whose versions are read before the change
     };
     const std::vector<Case> cases = {
         {"root moved", [](Objects& o) { o.root->transform().setPosition({1, 0, 0}); }, {"root", "mid", "leaf", "sibling"}},
@@ -49,6 +54,31 @@
          [](Objects& o) { o.root->transform().setPosition({0, 0, 3}); },
          {"root", "sibling"},
          [](Objects& o) { o.mid->setParent(o.other); }},
+        // With only the leaf read, changes must reach it through parents nobody asked about, and
+        // a new parent must learn that there is a reader below the object it was given.
+        {"only the leaf read, mid re-parented",
+         [](Objects& o) { o.mid->setParent(o.other); }, {"leaf"}, nullptr, {"leaf"}},
+        {"only the leaf read, the new parent of a re-parented mid moved",
+         [](Objects& o) { o.other->transform().setPosition({0, 0, 3}); },
+         {"leaf"},
+         [](Objects& o) { o.mid->setParent(o.other); },
+         {"leaf"}},
+        {"only the leaf read, the old parent of a re-parented mid moved",
+         [](Objects& o) { o.root->transform().setPosition({0, 0, 3}); },
+         {},
+         [](Objects& o) { o.mid->setParent(o.other); },
+         {"leaf"}},
+        // Here the first reads of mid and leaf come after both steps and must follow the new chain.
+        {"only other read, mid re-parented, then its new parent moved",
+         [](Objects& o) {
+             o.mid->setParent(o.other, false);
+             o.other->transform().setPosition({0, 0, 3});
+         },
+         {"other"},
+         nullptr,
+         {"other"}},
+        {"only mid and sibling read, leaf scaled",
+         [](Objects& o) { o.leaf->transform().setLocalScale({2, 2, 2}); }, {}, nullptr, {"mid", "sibling"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,24 +93,36 @@
         o.other = &w.create("Other");
         const std::vector<std::pair<const char*, SceneObject*>> all = {
             {"root", o.root}, {"mid", o.mid}, {"leaf", o.leaf}, {"sibling", o.sibling}, {"other", o.other}};
-        std::vector<std::uint64_t> before;
-        for (auto& [name, obj] : all) before.push_back(obj->transform().hierarchyVersion());
+        // Compared as strings, since == on two char pointers would compare addresses.
+        const auto listed = [](const std::vector<const char*>& names, const char* name) {
+            return std::find_if(names.begin(), names.end(),
+                                [&](const char* n) { return std::string(n) == name; }) != names.end();
+        };
+        const auto isRead = [&](const char* name) { return c.read.empty() || listed(c.read, name); };
+        std::vector<std::uint64_t> before(all.size());  // the slots of unread objects stay unused
+        const auto readVersions = [&] {
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (isRead(all[i].first)) before[i] = all[i].second->transform().hierarchyVersion();
+        };
+        readVersions();
         // The baseline is taken again after the setup. With mid already moved under other, moving
         // root must then change only root and sibling; against the first reading, mid and leaf
         // would differ too.
         if (c.before) {
             c.before(o);
-            before.clear();
-            for (auto& [name, obj] : all) before.push_back(obj->transform().hierarchyVersion());
+            readVersions();
         }
         c.change(o);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool expected = std::find_if(c.changed.begin(), c.changed.end(), [&](const char* n) {
-                                      // Compared as strings, since == on two char pointers would
-                                      // compare addresses.
-                                      return std::string(n) == all[i].first;
-                                  }) != c.changed.end();
-            EXPECT_EQ(all[i].second->transform().hierarchyVersion() != before[i], expected) << all[i].first;
+            const auto& [name, obj] = all[i];
+            const std::uint64_t now = obj->transform().hierarchyVersion();
+            if (isRead(name)) {
+                EXPECT_EQ(now != before[i], listed(c.changed, name)) << name;
+                continue;
+            }
+            // No earlier value to compare with, but a first read takes in the chain as it is now.
+            for (const SceneObject* up = obj; up; up = up->parent())
+                EXPECT_GE(now, up->transform().version()) << name << " is older than " << up->name;
         }
     }
 }
